Some checks on the pictures that `kolv dibujar` writes do not look at the result of the run they judge. In the chosen-radius test, the odd-radius run writes to the same file as the even-radius run before it. If the second run ended well but wrote nothing, the old picture would still satisfy the size check. The bad-arguments test only looks for `errores.png`, even when the arguments name another output file. Each picture check should depend on its own run, and a refused run should be shown to leave no file at the requested path.

The fault shows most clearly in `radioElegido`. It calls `Kolv` with `--radio` 16 and output `radio.png`, checks the size of that picture, then calls `Kolv` again with `--radio` 15 and the same `png`. Both size checks expect `GeometriaHex::DeRadio(16).TamanoMapa(10, 10)`. Between the two runs the file stays where it is, so the second size check cannot tell a new picture from the one the first run left.

Suppose the program accepts 15, ends with code 0 and writes no file, or writes it somewhere else. Under the present lines the code comparison passes, `QImage(png)` loads the radius 16 picture, and the size matches. The test reports success although nothing was drawn for 15. That is the very case the second half exists to cover, because an odd radius has to come out at the next even one.

`argumentosErroneos` has a related weakness. It removes `errores.png` before the run and afterwards requires that `errores.png` does not exist. That only says something about the requested output when the arguments name that file. If they hold `-o` followed by the path of `errores.jpg`, a program that prints the right message, returns 2 and still writes `errores.jpg` passes every check here.

I want the cleaning to happen in `Kolv`, because that is the one function both tests go through to start the program. A small helper, `FicheroPedido`, finds `-o` in the arguments and returns the value after it, or an empty string when there is no `-o`. `Kolv` removes that file before it starts the process, so whatever is found there afterwards was written by this run. Giving the second radius a different file name would also mend `radioElegido`, but the next test that reuses a path would have the same trap again.

If the old file exists and cannot be removed, running the program anyway would bring the doubt back. In that case `Kolv` returns code -1 with a text that names the file. Code -1 satisfies neither a check for 0 nor one for 2, and `radioElegido` prints `r.error` when its code check fails, so the cause is visible there. When the arguments have no `-o`, the path is empty, `QFile::exists` is false for it and nothing is removed.

For the radius I turn the two runs into two data rows, 16 drawn at 16 and 15 drawn at 16. A failure of the even radius then no longer stops the odd one from being tried, and the odd run gets the same error text on failure as the even one, which the bare comparison of `codigo` does not give today. I also check that the image is not null before comparing sizes. In the example above, `Kolv` has removed the earlier `radio.png`, the image for 15 is null, and the test fails naming the file that should be there.

In `argumentosErroneos` the existing check on `errores.png` stays, and so does its removal beforehand. `Kolv` only cleans the requested path, so arguments that name another file, or none, could otherwise meet an `errores.png` left by an earlier row. Beside it I add a check that the path returned by `FicheroPedido` does not exist. With `errores.jpg` as the output, a refused run that writes it anyway now fails, and the message gives the path. With no `-o`, the new check passes trivially and the one on `errores.png` still applies.

Nothing changes in what is expected of the program: the exit codes, the messages and the picture size are the ones already asserted. The added checks follow from those expectations, since a successful run has to leave a readable picture and a refused one has to leave none. I considered comparing the whole temporary folder before and after a refused run, but that would also assert things about other files the program might write, which these tests do not set out to judge.

@@ -21,10 +21,19 @@
   QString error;
 };
 
+// The picture the arguments ask for: the value after -o, or an empty string when there is no -o.
+QString FicheroPedido(const QStringList& argumentos) {
+  const auto i = argumentos.indexOf(QString("-o"));
+  return i < 0 ? QString() : argumentos.value(i + 1);
+}
+
 // Runs the executable named by KOLV_EXE with "dibujar" put before the given arguments and waits up
 // to 120 seconds. A program that cannot start or does not finish in time gives the default
-// t_salida, whose code is -1.
+// t_salida, whose code is -1. The picture asked for is removed first, so that one found afterwards
+// was written by this run; when it cannot be removed the program is not run and the code is -1.
 t_salida Kolv(const QStringList& argumentos) {
+  const QString pedido = FicheroPedido(argumentos);
+  if (QFile::exists(pedido) && !QFile::remove(pedido)) return {-1, {}, "no se puede borrar " + pedido};
   QProcess p;
   p.setProgram(KOLV_EXE);
   p.setArguments(QStringList{"dibujar"} + argumentos);
@@ -179,15 +188,23 @@
     QVERIFY(dibujo == ventana);
   }
 
+  // An odd radius is drawn at the next even one, as the map control stores it.
+  void radioElegido_data() {
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<int>("dibujado");
+    QTest::newRow("radio par") << 16 << 16;
+    QTest::newRow("radio impar") << 15 << 16;
+  }
   void radioElegido() {
+    QFETCH(int, radio);
+    QFETCH(int, dibujado);
     const QString mapa = Mapa("radio.mpc", 10, 10, 1, false);
     const QString png = Ruta(dir_, "radio.png");
-    const t_salida r = Kolv({mapa, "--radio", "16", "-o", png});
+    const t_salida r = Kolv({mapa, "--radio", QString::number(radio), "-o", png});
     QVERIFY2(r.codigo == 0, qPrintable(r.error));
-    QCOMPARE(QImage(png).size(), GeometriaHex::DeRadio(16).TamanoMapa(10, 10));
-    // An odd radius is drawn at the next even one, as the map control stores it.
-    QCOMPARE(Kolv({mapa, "--radio", "15", "-o", png}).codigo, 0);
-    QCOMPARE(QImage(png).size(), GeometriaHex::DeRadio(16).TamanoMapa(10, 10));
+    const QImage dibujo(png);
+    QVERIFY2(!dibujo.isNull(), qPrintable(png));
+    QCOMPARE(dibujo.size(), GeometriaHex::DeRadio(dibujado).TamanoMapa(10, 10));
   }
 
   void argumentosErroneos_data() {
@@ -233,7 +250,8 @@
   void argumentosErroneos() {
     QFETCH(QStringList, argumentos);
     QFETCH(QString, mensaje);
-    // Removes a picture left by an earlier row, so that the last check speaks of this run.
+    // Kolv removes only the picture the row asks for. A row that asks for another file, or for none,
+    // must not leave errores.png either, so one left by an earlier row is removed here.
     QFile::remove(Ruta(dir_, "errores.png"));
     const t_salida r = Kolv(argumentos);
     QCOMPARE(r.codigo, 2);
@@ -242,6 +260,8 @@
     QVERIFY2(r.error.startsWith("kolv: ") && r.error.contains(mensaje), qPrintable(r.error));
     QVERIFY(r.salida.isEmpty());
     QVERIFY(!QFile::exists(Ruta(dir_, "errores.png")));
+    const QString pedido = FicheroPedido(argumentos);
+    QVERIFY2(!QFile::exists(pedido), qPrintable(pedido));
   }
 };
 
